In Function1A, the rule for which input columns a property request reads is stated twice: once where Work Area 1 is filled and once where the column settings are reported for the check before a run. Only matching comments keep the two in step, so a change to one can leave a column read but never checked, or checked but never read. Please state the BBL, BIN and unit columns once for both uses. Request contents and reported settings, including their order, must stay as they are. The order of reading columns from a row may change.

FillWorkArea1 and ColumnSettings answer the same question in two forms. The first decides which columns of the row go into the request, and the second decides which column settings to report for the current configuration. Both start from FunctionId(), test for "FBL", then for "F1A", and treat everything else as a BIN request. Inside the "FBL" case both test BlFullBbl, and both test F1aInputUnit on their own.

Nothing in the code ties these two chains together. A comment in ColumnSettings says that its condition mirrors FillWorkArea1, and another says that the unit column is added just as FillWorkArea1 puts it. The two agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever changes one method remembering the other.

The cost of a slip is not symmetric. ColumnSettings exists so that a run can compare the settings with the input table before the first row. If FillWorkArea1 gained a column that ColumnSettings did not report, a bad position would pass that check and Column would refuse it with std::out_of_range in the middle of the run. The opposite slip would complain about a column that the request does not use.

I want the rule in one place that both methods walk through. Each column needs three facts: the name under which it is reported, its IntSetting, and the Work Area 1 field that takes its value. With those in a small RequestColumn struct, FillWorkArea1 can copy values and ColumnSettings can report positions from the same walk. A column added to the walk then reaches both methods together.

One column does not fit a plain copy. When BlFullBbl is not 1, the borough value goes through BoroughCodeFromValue and only a single character is written. I mark that column with an IsBorough flag. The conversion itself stays in FillWorkArea1, because BoroughCodeFromValue and PutChar are protected members that a file-local function cannot call. ColumnSettings has no use for the flag and ignores it.

I considered returning a vector of these columns, but FillWorkArea1 runs for every row, and an allocation per row for at most four entries buys nothing. FunctionFacts.h already has ForEachSettingRead, which hands each setting to a visitor. I follow that form with ForEachRequestColumn, a template in the anonymous namespace, so the header needs no new declaration. The struct holds a reference to the setting, which is safe because it lives only for the duration of the visit.

The address columns stay outside the walk. PutAddress and AppendAddressColumns already take the same AddressSettings from Address(), so that pair has its own shared source in AddressFunction. Repeating those columns here would create a second version of a rule that other address engines also use. Both methods therefore handle the address shape first and then run the walk, which yields only the unit column for that shape.

The choice of shape also needs a single home. I derive it from facts_ and not from the identifier string, because the function code written by FillWorkArea1 already comes from facts_. Function1A.h documents that any identifier other than 1A, BL or BN is answered as BN, and FactsServedBy returns the FBN entry for such an identifier. An engine made for "F1" takes the BIN branch today, and it still does when RequestShapeOf looks at the facts.

Take a BL configuration with BlFullBbl at 0, the borough, block and lot columns at 0, 1 and 2, no alternate borough codes, and the row "2", "01234", "0056". The present code writes '2' to IN_BBL_BoroughCode, "01234" to IN_BBL_TaxBlock and "0056" to IN_BBL_TaxLot, and it reports those three columns in that order. The walk visits the same three columns in the same order, so the request and the report are the same. If the borough value is empty, the field still gets a blank without BoroughCodeFromValue being called.

With BlFullBbl at 1 and BlBoroughColumn at 2, the present code puts the third value of the row into IN_BBL and reports only BlBoroughColumn with 2. The walk makes that decision once and visits one column with the field IN_BBL and without the borough flag. The value is then copied as text, and neither the block column nor the lot column is read or reported.

For a BIN request with BnBinColumn at 8, F1aInputUnit at 1 and F1aUnitColumn at 4, the present report is BnBinColumn with 8, followed by F1aUnitColumn with 4. The walk ends with the unit column, so the report keeps this order. The same holds for an address request, where the address columns are appended before the walk begins. The order matters, since the existing tests compare whole lists of settings.

One ordering does change. FillWorkArea1 currently puts the unit before the property columns, and it will now put it after them. The unit has its own field, so the finished request should hold the same bytes. A difference can appear only when a row is too short for the unit column and for another column as well: Column then refuses the other column first. The exception is still std::out_of_range, and the settings check is meant to catch such positions before any row is read.

The comments have to follow the code. The opening comment of the file says that the two methods branch the same way, which will no longer describe how they agree, so it should name the shared walk and the facts as the source of the shape. The remark that BL treats an empty borough differently from the street functions stays beside the conversion, and the remark about a full BBL moves to the walk. The new helpers name FunctionFacts and wa1::Field directly, so I include their two headers explicitly.

The existing checks on the reported settings should hold without change, and they cover the order. A useful extra test would fill Work Area 1 for a row whose values are all different, once for a split BBL, once for a full BBL and once for a BIN, each with the unit on. It would then compare every field with the row value at the position that ColumnSettings reports. That pins the property this work is about: what is reported is what is read.

@@ -1,13 +1,16 @@
 /*
- * Serves the 1A, BL and BN property requests with a single engine, and FunctionId() picks one of
- * three request shapes. FillWorkArea1 and ColumnSettings branch the same way, so the columns a
- * request reads are the ones reported as its settings. ListLayout derives one layout from
+ * Serves the 1A, BL and BN property requests with a single engine, and the function facts pick one
+ * of three request shapes. FillWorkArea1 and ColumnSettings both take the address columns from
+ * Address() and every other column from ForEachRequestColumn, so the columns a request reads are
+ * the ones reported as its settings. ListLayout derives one layout from
  * ExtendedModeSwitch and ExtendedListKind. OpenLists uses that layout for the list columns, and
  * WriteAcceptedList uses it for where entries are read, so the header and the rows agree. Both
  * list methods do nothing unless the list settings are on.
  */
 #include "engines/Function1A.h"
 
+#include "batch/FunctionFacts.h"
+#include "batch/WorkArea1.h"
 #include "engines/WorkArea2Catalogue.h"
 
 #include <string>
@@ -99,6 +102,48 @@
     {"WA2_MORV_AddrRange1AddressBinStatus", 299, 1, 1, 0, true},
 };
 
+enum class RequestShape { Address, Bbl, Bin };
+
+// The shape comes from the same facts as the function code; they are those of BN for any identifier
+// that this engine does not serve.
+RequestShape RequestShapeOf(const FunctionFacts& facts) {
+    if (facts.FunctionId == "F1A") {
+        return RequestShape::Address;
+    }
+    return facts.FunctionId == "FBL" ? RequestShape::Bbl : RequestShape::Bin;
+}
+
+// A column that a request reads: the setting that places it and the field that takes its value.
+struct RequestColumn {
+    const char* Name;
+    const IntSetting& Setting;
+    wa1::Field Field;
+    bool IsBorough = false; // the field takes the borough code of the value, not its text
+};
+
+// Calls visit(const RequestColumn&) for every column the request reads besides those of an address,
+// in the order in which they are reported as settings.
+template <class Visit>
+void ForEachRequestColumn(const Configuration& c, RequestShape shape, Visit&& visit) {
+    if (shape == RequestShape::Bbl) {
+        // With a full BBL, the whole value comes from the borough column, and the block and lot
+        // columns are not read.
+        if (c.BlFullBbl.Value == 1) {
+            visit(RequestColumn{"BlBoroughColumn", c.BlBoroughColumn, wa1::IN_BBL});
+        } else {
+            visit(RequestColumn{"BlBoroughColumn", c.BlBoroughColumn, wa1::IN_BBL_BoroughCode, true});
+            visit(RequestColumn{"BlTaxBlockColumn", c.BlTaxBlockColumn, wa1::IN_BBL_TaxBlock});
+            visit(RequestColumn{"BlTaxLotColumn", c.BlTaxLotColumn, wa1::IN_BBL_TaxLot});
+        }
+    } else if (shape == RequestShape::Bin) {
+        visit(RequestColumn{"BnBinColumn", c.BnBinColumn, wa1::IN_BIN});
+    }
+    // The unit goes with all three request shapes.
+    if (c.F1aInputUnit.Value == 1) {
+        visit(RequestColumn{"F1aUnitColumn", c.F1aUnitColumn, wa1::IN_Unit});
+    }
+}
+
 } // namespace
 
 // facts_ is declared before listSettings_, so it is initialised first, and listSettings_ can read
@@ -148,60 +193,38 @@
     if (c.ExtendedModeSwitch.Value == 1) {
         PutChar(wa1::IN_ModeSwitch, 'X');
     }
-    if (c.F1aInputUnit.Value == 1) {
-        Put(wa1::IN_Unit, Column(row, c.F1aUnitColumn));
-    }
     // The BIN list flag follows the chosen kind even when the mode switch is on and ListLayout
     // answers with address ranges.
     if (c.ExtendedListKind.Value == BinListKind) {
         PutChar(wa1::IN_BinListFlag, 'L');
     }
 
-    const std::string& id = FunctionId();
-    if (id == "FBL") {
-        // With a full BBL, the whole value comes from the borough column, and the block and lot
-        // columns are not read.
-        if (c.BlFullBbl.Value == 1) {
-            Put(wa1::IN_BBL, Column(row, c.BlBoroughColumn));
-        } else {
+    const RequestShape shape = RequestShapeOf(facts_);
+    if (shape == RequestShape::Address) {
+        PutAddress(row, Address());
+    }
+    ForEachRequestColumn(c, shape, [&](const RequestColumn& column) {
+        const std::string& value = Column(row, column.Setting);
+        if (column.IsBorough) {
             // An empty borough is a blank before any alternate code is looked at: unlike the street
             // functions, BL does not first make it a blank value that an alternate code of " " would match.
-            const std::string& borough = Column(row, c.BlBoroughColumn);
-            PutChar(wa1::IN_BBL_BoroughCode, borough.empty() ? ' ' : BoroughCodeFromValue(borough));
-            Put(wa1::IN_BBL_TaxBlock, Column(row, c.BlTaxBlockColumn));
-            Put(wa1::IN_BBL_TaxLot, Column(row, c.BlTaxLotColumn));
+            PutChar(column.Field, value.empty() ? ' ' : BoroughCodeFromValue(value));
+        } else {
+            Put(column.Field, value);
         }
-    } else if (id == "F1A") {
-        PutAddress(row, Address());
-    } else {
-        // Every identifier that is neither FBL nor F1A reaches this branch and is sent as a BIN
-        // request.
-        Put(wa1::IN_BIN, Column(row, c.BnBinColumn));
-    }
+    });
 }
 
 std::vector<ColumnSetting> Function1A::ColumnSettings() const {
     const Configuration& c = Config();
     std::vector<ColumnSetting> settings;
-    const std::string& id = FunctionId();
-    if (id == "FBL") {
-        settings.push_back({"BlBoroughColumn", c.BlBoroughColumn.Value});
-        // This condition mirrors FillWorkArea1: with a full BBL, only the borough column is
-        // reported.
-        if (c.BlFullBbl.Value != 1) {
-            settings.push_back({"BlTaxBlockColumn", c.BlTaxBlockColumn.Value});
-            settings.push_back({"BlTaxLotColumn", c.BlTaxLotColumn.Value});
-        }
-    } else if (id == "F1A") {
+    const RequestShape shape = RequestShapeOf(facts_);
+    if (shape == RequestShape::Address) {
         AppendAddressColumns(settings, Address());
-    } else {
-        settings.push_back({"BnBinColumn", c.BnBinColumn.Value});
-    }
-    // The unit column is added for all three request shapes, just as FillWorkArea1 puts the unit
-    // whatever the identifier.
-    if (c.F1aInputUnit.Value == 1) {
-        settings.push_back({"F1aUnitColumn", c.F1aUnitColumn.Value});
-    }
+    }
+    ForEachRequestColumn(c, shape, [&settings](const RequestColumn& column) {
+        settings.push_back({column.Name, column.Setting.Value});
+    });
     return settings;
 }
 
